When a sync with the service removes several local accounts, or creates several missing ones, the notice to the user names them in whatever order the underlying set yields. The same accounts can therefore be listed differently each time, and accounts of one network end up scattered, which makes a long notice hard to check. Both notices should name the accounts in a fixed order: grouped by network, numeric uins ascending as numbers, other uins after them. Missing accounts should be created in that order, and the identity merge should trace its accounts the same way. The wording stays as it is.

Both the merge and the later creation of accounts iterate directly over sets. applayServerIdentity goes over loginAccounts(), then over a copy of m_removedAccounts, then over a_identity, and addNewAccountFromIdentity goes over a copy of m_loadableAccounts. A QSet promises nothing about its iteration order, so neither loop has an order that means anything to the user.

This matters because the loop order becomes the text order. In the removal branch, each account's line is appended to removals at the moment the account is handled, just before account->remove(). The creating function is described as posting one notice that names all the accounts, and it works through the marked addresses in the same one-by-one way. Whatever order the set yields is what the user reads.

The set of accounts is hashed by pointer address, since a Ptr compares and hashes by address and not by content. Its order therefore probably depends on where the account objects happen to be allocated. The address sets hash the uin text with a seed, and Qt normally picks that seed anew for each process. The same profile and the same identity can thus give differently ordered notices in two sessions.

Take local accounts 99, 100 and 1000 on the network "icq", none of them new and none the sign-in account, and an identity that contains none of the three. Today the three removal lines can come out as 1000, 99, 100, or in any other permutation. With the new loop they come out as 99, 100, 1000 every time, and the three accounts are also removed in that sequence.

AccountBuddy already has an operator<, and sorting with it would be the shortest solution. It compares the uin before the network, though, and it compares the uin as text. The example would then read 100, 1000, 99, and accounts of different networks would alternate wherever their uins do. That order is stable, but it is not one that a person would use to check a list, so I prefer a comparison local to this file and leave the record's own operator as it is.

The comparison looks at the network first. Within a network, a uin made only of ASCII digits comes before any other uin, two digit strings of different length are ordered by length, and everything else is compared as text. For example, with 200 and 99 on "icq" and "anna" and 5 on "jabber", the result is 99, 200, 5, "anna". Comparing by length avoids converting to an integer, so an overlong uin cannot overflow.

The rule has to be a valid ordering for std::sort even on odd input. An empty uin does not count as a number and is compared as text among the non-numeric ones. A uin with leading zeros is placed by its length, so "007" follows "10". That is not the numeric order, but it is still consistent and fixed, and real account numbers probably do not begin with a zero. Two different addresses never compare as equal, because after network, kind and length the full text decides.

I could also collect the notice lines and sort them at the end. That would sort formatted text, which has the same trouble with 99 and 100, and it would leave the creation order in addNewAccountFromIdentity arbitrary. Sorting what the loop walks settles the notice, the creation and the trace together, and the bodies of the loops stay as they are. The accounts that the user sees created then probably also appear in the Zyl account in a predictable sequence, which helps wherever the first account has a special role.

Two of the existing loops take a copy of a member set on purpose. The one over m_removedAccounts removes entries while it runs, and the copy keeps its iteration valid. The ordered list is a separate container, so it gives the same protection, and the comment there should now say that the list is the copy. The loop over m_loadableAccounts needs no further copy for the same reason. For the accounts, the list holds a Ptr to each one, as the set did, so an account stays alive until the loop is through.

The loop over the recorded removals and the loop over a_identity add nothing to a notice. I still take them in the same order, because they trace one line per address that they drop or mark, and a trace that follows the order of the notice is easier to compare with it. Their effect does not depend on the order: one drops entries from a set and the other inserts into one. The cost is a sort of a handful of accounts at each merge, which is negligible.

The wording of the notices does not change, and neither does the choice of accounts that are kept, removed or marked. The conditions inside the loops are untouched. Callers still hand syncLocalIdentity a QSet and call addNewAccountFromIdentity without arguments. The ordering helpers live in the unnamed namespace, so no header is affected, and the only additions at the top are the includes for QList and the standard algorithms.

A test should merge an identity that drops several accounts with uins of different lengths, such as 99, 100 and 1000, and check the positions of their lines in the removal notice. A second one should mark several addresses and check both the order of the notice and the order of creation. A case with two networks and a non-numeric uin would pin down the grouping. Tests that only check which accounts are named should be unaffected, since a check of one particular set order could hardly have been reliable.

@@ -14,6 +14,9 @@
 #include <zyl/plugin/ipluginmanager.h>
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace NAccountsPlugins {
 
@@ -26,6 +29,50 @@
 QString identityText(char const* a_text)
 {
     return QCoreApplication::translate(kIdentityContext, a_text);
+}
+
+// True for a uin of ASCII digits alone, such as "100200"; an empty one is no number.
+bool isNumericUin(QString const& a_uin)
+{
+    return !a_uin.isEmpty() && std::all_of(a_uin.begin(), a_uin.end(), [](QChar a_char) {
+        return a_char >= QLatin1Char('0') && a_char <= QLatin1Char('9');
+    });
+}
+
+// The order in which the user reads accounts: by network, then the numeric uins ascending, then the
+// others as text. AccountBuddy's own order puts the uin first and compares it as text, so that
+// "1000" would come before "99".
+bool isReadBefore(AccountBuddy const& a_left, AccountBuddy const& a_right)
+{
+    if (a_left.net != a_right.net)
+        return a_left.net < a_right.net;
+    QString const& left = a_left.uin.text();
+    QString const& right = a_right.uin.text();
+    bool const leftIsNumeric = isNumericUin(left);
+    if (leftIsNumeric != isNumericUin(right))
+        return leftIsNumeric;
+    // Of two numbers without leading zeros the longer is the larger; no conversion can overflow.
+    if (leftIsNumeric && left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The addresses of a set, which has no order of its own, in reading order.
+QList<AccountBuddy> inReadingOrder(QSet<AccountBuddy> const& a_buddies)
+{
+    QList<AccountBuddy> ordered = a_buddies.values();
+    std::sort(ordered.begin(), ordered.end(), isReadBefore);
+    return ordered;
+}
+
+// The accounts of a set in the reading order of their addresses.
+QList<Ptr<IAccount>> inReadingOrder(QSet<Ptr<IAccount>> const& a_accounts)
+{
+    QList<Ptr<IAccount>> ordered = a_accounts.values();
+    std::sort(ordered.begin(), ordered.end(), [](Ptr<IAccount> const& a_left, Ptr<IAccount> const& a_right) {
+        return isReadBefore(a_left->abuddy(), a_right->abuddy());
+    });
+    return ordered;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
     LOG_TRACE << L"Проверим, не был ли удален какой нибудь аккаунт с сервера";
     Ptr<IAccount> const signIn = *m_mainAccount;
     QString removals;
-    for (Ptr<IAccount> const& account : loginAccounts()) {
+    for (Ptr<IAccount> const& account : inReadingOrder(loginAccounts())) {
         std::wstring const id = account->id().toStdWString();
         LOG_TRACE << L"Проверим аккаунт " << id;
         if (a_identity.contains(account->abuddy())) {
@@ -66,13 +113,14 @@
             LOG_WARN << L"Аккаунт " << id << L" вошедшего пользователя не найден в серверном identity и останется";
         } else {
             LOG_INFO << L"Аккаунт " << id << L" не найден в серверном identity и будет удален";
+            // The loop goes in reading order, and so do the lines of the notice.
             removals += identityText("\n * ") + accountLine(account);
             account->remove();
         }
     }
     LOG_TRACE << L"Почистим список удаленных аккантов, если их нет в серверном idenity";
-    // Walks a copy, because the loop removes entries from m_removedAccounts itself.
-    for (AccountBuddy const& buddy : QSet<AccountBuddy>(m_removedAccounts)) {
+    // The ordered list is a copy, so the loop may remove entries from m_removedAccounts itself.
+    for (AccountBuddy const& buddy : inReadingOrder(m_removedAccounts)) {
         // The entry is kept while the service still lists the address; it stops the next loop from
         // marking the address as one to add.
         if (a_identity.contains(buddy))
@@ -82,7 +130,7 @@
         m_removedAccounts.remove(buddy);
     }
     LOG_TRACE << L"Составим список новых аккаунтов, которые пришли из identity";
-    for (AccountBuddy const& buddy : a_identity) {
+    for (AccountBuddy const& buddy : inReadingOrder(a_identity)) {
         if (m_zylAccount->account(buddy) || m_removedAccounts.contains(buddy))
             continue;
         LOG_TRACE << L"Аккаунт " << buddy
@@ -97,7 +145,8 @@
 }
 
 // Creates an account for each address still marked, with the default protocol for its address and
-// network, and posts one notice that names them all.
+// network, and posts one notice that names them all. The accounts are created and named in reading
+// order: 99, 100 and 1000 of one network come in this order, whatever order the set gives.
 void CZylAccountController::addNewAccountFromIdentity()
 {
     if (m_loadableAccounts.isEmpty())
@@ -106,7 +155,7 @@
     QString text = identityText("При синхронизации в серверном контакт листе не были найдены ранее добавленые "
                                 "аккаунты. Проверьте правильность их добавления:");
     Ptr<IAccountFactory> const factory = core()->accountManager()->accountFactory();
-    for (AccountBuddy const& buddy : QSet<AccountBuddy>(m_loadableAccounts)) {
+    for (AccountBuddy const& buddy : inReadingOrder(m_loadableAccounts)) {
         Network const network(buddy.net);
         Protocol const protocol = pluginManager()->defaultProtocol(buddy.uin.text(), network);
         Ptr<IAccount> const account = factory->create(buddy.uin, protocol, network, m_zylAccount);
